The logic that loads a sound file on first use and remembers the result is written out twice in SDLAudioEngine, once for music and once for effects. The two copies can drift apart, and only one explains why failed loads are remembered. Keep this logic in one place for both kinds of sound. Results, log texts and the handling of failed loads must stay exactly as they are.

`music()` and `chunk()` follow the same steps. Each looks for the path in its map and returns the stored pointer if there is one. Otherwise it resolves the full path, loads the file unless that path is empty, logs a failure, stores the result and returns it. They differ in three things: the map with its pointer type, the SDL_mixer loader, and the word "music" or "effect" in the log line. The rule that a null result is stored as well is a deliberate decision, yet only `music()` explains it. Someone who changes the failure handling in one function can easily miss the other.

I want one function template, `loadOnce`, in the anonymous namespace next to `toMixVolume`. It takes the map, the path, the word for the log line and a callable that loads the file. A template fits because the maps hold different pointer types, `_Mix_Music*` and `Mix_Chunk*`, and the compiler can deduce the type from the map argument. A private member template would need a declaration in the header, and nothing in this logic needs access to the object beyond the map that is passed in. `music()` and `chunk()` stay as thin members, so the code that calls them does not change.

The loader needs some care. In some SDL_mixer versions `Mix_LoadWAV` is a macro around a lower-level call, so its name cannot be passed as a function pointer. A small lambda that calls it works either way. I use a lambda for `Mix_LoadMUS` too, so that both callers have the same form.

Suppose an effect named "boom.wav" does not exist. Today the first `chunk()` call fails to load it, logs `AUDIO: cannot load the effect "boom.wav": ` followed by the mixer's error, stores a null pointer and returns it. The second call finds the entry and returns null without logging. With `loadOnce` the format string becomes `AUDIO: cannot load the %s "%s": %s` and receives "effect" as its first argument, so the first call prints the same text and the second is just as silent. For a music file "theme.ogg" that loads, the first call stores the pointer and the second returns that same pointer, before and after. If the resolved path is empty, the loader is still skipped, and the log line still carries whatever `Mix_GetError()` reports at that moment.

The comment about remembering failures moves to the shared function, where it now covers effects as well. Its wording about looking up and logging a bad path once remains correct. A test should pin down that playing a missing effect twice gives one log line with the word "effect", and that a missing music file does the same with the word "music". `setLogSink` lets a test collect those lines, although the test needs an audio device that opens, because `create()` returns null without one.

@@ -22,6 +22,22 @@
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest: 0.3 gives 38.4, so 38.
 int toMixVolume(float v) {
     return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Returns the cached data of a path and loads the file on first use. The kind is the word that
+// names the file in the log. A null result is stored too, so a bad path is looked up and logged
+// once, not on every play.
+template <typename T, typename Loader>
+T* loadOnce(std::map<std::string, T*>& cache, const std::string& path, const char* kind, Loader load) {
+    auto it = cache.find(path);
+    if (it != cache.end())
+        return it->second;
+    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
+    T* loaded = full.empty() ? nullptr : load(full.c_str());
+    if (!loaded)
+        log("AUDIO: cannot load the %s \"%s\": %s", kind, path.c_str(), Mix_GetError());
+    cache.emplace(path, loaded);
+    return loaded;
 }
 } // namespace
 
@@ -60,28 +76,12 @@
 }
 
 _Mix_Music* SDLAudioEngine::music(const std::string& path) {
-    auto it = m_music.find(path);
-    if (it != m_music.end())
-        return it->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Music* m = full.empty() ? nullptr : Mix_LoadMUS(full.c_str());
-    if (!m)
-        log("AUDIO: cannot load the music \"%s\": %s", path.c_str(), Mix_GetError());
-    // A null result is stored too, so a bad path is looked up and logged once, not on every play.
-    m_music.emplace(path, m);
-    return m;
+    return loadOnce(m_music, path, "music", [](const char* file) { return Mix_LoadMUS(file); });
 }
 
 Mix_Chunk* SDLAudioEngine::chunk(const std::string& path) {
-    auto it = m_chunks.find(path);
-    if (it != m_chunks.end())
-        return it->second;
-    const std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    Mix_Chunk* c = full.empty() ? nullptr : Mix_LoadWAV(full.c_str());
-    if (!c)
-        log("AUDIO: cannot load the effect \"%s\": %s", path.c_str(), Mix_GetError());
-    m_chunks.emplace(path, c);
-    return c;
+    // Mix_LoadWAV is a macro in some SDL_mixer versions, so it cannot be passed by name.
+    return loadOnce(m_chunks, path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 void SDLAudioEngine::preloadBackgroundMusic(const std::string& path) {
